With a positive maxWidth, LayoutRuns should not return a line that is wider than maxWidth unless a single word is too wide by itself. Spaces break this rule today. Spaces before a line break, at the end of the text or in front of a line's first word are all kept, so a line can come out too wide although its words fit. Such a line gets a wrong width for wrapped text. Keep these spaces as far as they fit and drop the excess ones. Layout without a width limit must stay as it is.

LineBuilder holds spaces back in spaces_ and decides about them when the next piece arrives. The comparison with maxWidth_ exists in one place, inside Word, and it runs only when hasWord_ is true. Every other path that puts spaces on a line calls FlushSpaces without a check. Those paths are Break, Done and the first word of a line.

This contradicts what LayoutRuns promises in its header: with maxWidth above 0 no line is wider than maxWidth, except that a single word wider than that gets a line of its own. A line that is too wide because of blanks is not covered by that exception. The reported width matters to whoever places the line, since a centred or right-aligned line would probably be shifted by blanks that nobody sees. The SDL text code passes its wrapWidth straight into LayoutRuns, so wrapped text on screen goes through these paths.

Take 10 units a character and a maxWidth of 50. For "abc", four spaces, a line break and "def", Break flushes all four spaces, and the first line measures 70 although its only word needs 30. The same four spaces at the very end of the text give 70 through Done. Four spaces in front of "abc" also give 70, because hasWord_ is still false when the word arrives and the width check is skipped.

The simplest cure would be to drop all spaces before a break, as a wrap already does. I decide against it, because the comment on Break says that an explicit break keeps its spaces, on purpose, and that they count in the line's width. Dropping them all would also change lines that fit today, and the layouts without a limit. So the spaces stay as long as there is room, and only the excess goes. In the first example two spaces remain and the line measures exactly 50, which is allowed because the existing comparison wraps only above maxWidth_.

For spaces in front of the first word there is another option: finish the line of blanks and put the word on the next one. That would create a visually empty line, which the existing comment in Word explicitly wants to avoid for an overlong word. Shortening the indent keeps the word on its line and treats all three cases alike. Four spaces and "abc" then become two spaces and "abc", at 50 units. If the word is too wide alone, as with two spaces before "abcdefgh", the indent disappears and the line measures 80 instead of 100. The word still gets its line, as documented.

The test for what fits should exist once. Word already builds a candidate from line_, the pending spaces and the word's parts, and measures it. I move that into a Fits helper that takes the parts, so that a break or the end of the text can ask the same question with no parts at all. A second helper, TrimSpaces, removes characters from the end of spaces_ until Fits agrees or no spaces are left. Measuring the whole candidate is better than subtracting a fixed space width, because the pending spaces can include tabs and can be spread over several colours, and only the measure knows their widths.

Because spaces_ holds pieces, TrimSpaces has to remove a piece once its text is empty and then continue with the one before it. It takes the last character first, so the spaces nearest to the preceding word survive in their own colour. The loop also has to stop when spaces_ is empty, since an overlong word never fits and would otherwise keep it running.

A maxWidth of 0 or less means no limit, and the present condition in Word respects that by requiring maxWidth_ > 0. Fits therefore returns true at once in that case, before it copies or measures anything. Nothing is trimmed then, and the spaces before a break remain in full.

Word calls TrimSpaces only while the line has no word yet. Once it has one, the choice stays as it is now: either the word fits together with all its spaces, or the spaces are cleared and the line is finished. Spaces between two words on one line are thus never shortened, and "abc def" still becomes two lines of 30. The extra cost is small: one more measurement of the line at a break, at the end or at a line's first word if spaces are pending, and at most one more for each space removed.

Tests should pin the widths and texts of the three cases at a limit of 50, and a line that holds nothing but ten spaces, which should shrink from 100 to 50. They should also check that two spaces after "abc" survive a break untouched, because that line is exactly 50 wide, and that four spaces survive with a maxWidth of 0. A case with trailing spaces in two colours would cover the step from one pending piece to the one before it.

@@ -139,36 +139,36 @@
   return w;
 }
 
-// Builds lines from pieces: one word (its consecutive word parts) at a time.
+// Builds lines from pieces: one word (its consecutive word parts) at a time. With a positive
+// maxWidth a line is wider than that only if its single word is; spaces never make it so.
 class LineBuilder {
  public:
   // The measure is kept by reference and must outlive the builder.
   LineBuilder(float maxWidth, const MeasureText& measure) : maxWidth_(maxWidth), measure_(measure) {}
 
   // Spaces are held back until the next piece shows whether they stay inside the line or vanish at
-  // a wrap.
+  // a wrap, and how many of them there is room for.
   void Space(const Piece& p) { spaces_.push_back(p); }
-  // Unlike a wrap, an explicit break keeps the spaces before it, and they count in the line's
-  // width.
+  // Unlike a wrap, an explicit break keeps the spaces before it, as far as they fit, and they
+  // count in the line's width. At 10 units a character and a maxWidth of 50, "abc" and four spaces
+  // keep two of the spaces.
   void Break() {
+    TrimSpaces({});
     FlushSpaces();
     Finish();
   }
-  // Tries the word on a copy of the line, together with the pending spaces, and wraps first if
-  // that is too wide. At 10 units a character and a maxWidth of 50, "abc def" would measure 70, so
-  // it becomes two lines of 30.
+  // Tries the word on the line, together with the pending spaces, and wraps first if that is too
+  // wide. At 10 units a character and a maxWidth of 50, "abc def" would measure 70, so it becomes
+  // two lines of 30.
   void Word(const std::vector<const Piece*>& parts) {
-    // A line without a word yet takes the word whatever its width; otherwise an overlong word
-    // would leave an empty line before it.
-    if (maxWidth_ > 0 && hasWord_) {
-      std::vector<TextRun> candidate = line_;
-      for (const Piece& s : spaces_) Append(candidate, s.text, s.color);
-      for (const Piece* p : parts) Append(candidate, p->text, p->color);
-      if (Width(candidate, measure_) > maxWidth_) {
-        // Must happen before the flush below, or the dropped spaces would indent the new line.
-        spaces_.clear();
-        Finish();
-      }
+    if (!hasWord_) {
+      // A line without a word yet takes the word whatever its width; otherwise an overlong word
+      // would leave an empty line before it. Only the spaces in front of the word can give way.
+      TrimSpaces(parts);
+    } else if (!Fits(parts)) {
+      // Must happen before the flush below, or the dropped spaces would indent the new line.
+      spaces_.clear();
+      Finish();
     }
     FlushSpaces();
     for (const Piece* p : parts) Append(line_, p->text, p->color);
@@ -176,13 +176,33 @@
   }
   // The last line is added even when empty, so text ending in "\n" gets a final line of width 0.
   // The lines are moved out, so call this once, at the end.
+  // Spaces at the end of the text are treated like those before a break.
   std::vector<TextLine> Done() {
+    TrimSpaces({});
     FlushSpaces();
     Finish();
     return std::move(lines_);
   }
 
  private:
+  // Whether the line with all pending spaces and then parts (which may be empty) stays within
+  // maxWidth. The whole candidate is measured, since tabs and spaces may differ in width.
+  bool Fits(const std::vector<const Piece*>& parts) const {
+    // Without a limit everything fits.
+    if (maxWidth_ <= 0) return true;
+    std::vector<TextRun> candidate = line_;
+    for (const Piece& s : spaces_) Append(candidate, s.text, s.color);
+    for (const Piece* p : parts) Append(candidate, p->text, p->color);
+    return Width(candidate, measure_) <= maxWidth_;
+  }
+  // Drops pending spaces, the last one first, until the line with parts fits or none are left.
+  void TrimSpaces(const std::vector<const Piece*>& parts) {
+    while (!spaces_.empty() && !Fits(parts)) {
+      spaces_.back().text.pop_back();
+      // Spaces of another colour are a piece of their own, so go on with the one before.
+      if (spaces_.back().text.empty()) spaces_.pop_back();
+    }
+  }
   void FlushSpaces() {
     for (const Piece& s : spaces_) Append(line_, s.text, s.color);
     spaces_.clear();
